When the frames have padding behind each row, rowVantle opens its odd bands from the end of the padding instead of from the right edge of the picture. The incoming frame therefore lags behind in those bands, and even fully opened bands keep a strip of the outgoing frame at the left. Odd bands should open from the picture's right edge, by as many columns as even bands open from the left. The padding behind odd bands should hold the outgoing frame's bytes, as it does behind even ones. Frames without padding must look as they do now.

rowVantle computes one size, `opened`, and uses it for both kinds of band. Even bands call `row.to(opened).fromRest()`, which counts columns from the left edge. Odd bands call `row.fromAllBut(opened).toRest()`, and `fromAllBut` counts back from the pitch: it copies the outgoing frame up to byte `pitch - 4 * opened`. That byte is the right place only when the pitch is exactly four bytes per pixel. With padding, the boundary lies too far right by the size of the padding, so the first columns that should open are spent on bytes that nobody sees.

Take a width of 100 pixels and a pitch of 416 bytes, which leaves 16 bytes of padding. With `opened` at 50, an even band shows the incoming frame in columns 0 to 49. An odd band copies the outgoing frame up to byte 216, which is column 54, so it shows only 46 incoming columns. With `opened` at 100, the odd band still copies 16 bytes of the outgoing frame, and columns 0 to 3 never change. If the pitch is 402 instead, the boundary for `opened` at 50 is byte 202, which splits the pixel in column 50 between both frames. Whether a caller handles the last frame of the transition separately would have to be checked, but the lag in the frames before it is there either way.

crossVantle already has the right rule for its own rows: the open part starts at column 0 in even bands and at `width - openedColumns` in odd ones, and both are picture columns. I want rowVantle to follow the same rule, so I move it into a small helper, `openSpan`, which returns the open columns as a `Span`. Both effects then take the start and the end from it. With width 100 and 50 open columns, it gives 0 to 50 for an even band and 50 to 100 for an odd one. With 100 open columns, both kinds of band give 0 to 100, so no outgoing strip is left.

The smallest alternative is to replace `fromAllBut(opened)` with `from(width - opened)` and to keep `toRest()`. That fixes the picture, but it fills the padding of odd bands with the incoming frame even when nothing is open yet, whereas today that padding holds the outgoing frame at that moment. Changing `fromAllBut` itself is not an option either: it is shared code whose description ties it to the pitch, and other effects probably rely on that.

With the span, rowVantle draws every row in one way: the outgoing frame up to `open.first`, the incoming frame up to `open.end`, and the outgoing frame for the rest. In an even band `open.first` is 0, so the first call writes nothing and the result is what it was. In an odd band `open.end` is the width, so the final `fromRest()` reaches only the padding. This is a change in bytes behind the picture: once a band has opened far enough, that padding holds incoming bytes today, and from now on it holds outgoing ones, as it does in even bands.

Frames without padding give the same pixels as before, because `pitch - 4 * opened` then equals four times `width - opened`. Very wide frames are drawn in pieces, and that also stays safe, because `from` and `to` clip their end to the columns of the piece and ignore an end that has been passed. In crossVantle only the source of the two bounds changes: `left` and `left + openedColumns` become `open.first` and `open.end`, which have the same values for both kinds of band.

A test should draw rowVantle on frames whose pitch exceeds four bytes per pixel, for example 100 pixels with a pitch of 416. It should compare the picture with that of the same frames without padding, at the start, midway and at the end, and check that the padding comes from the outgoing frame in both kinds of band. A pitch that is not a multiple of four is worth a case too, since that is where a pixel is split today. For crossVantle, a comparison with its present output is enough.

@@ -1,4 +1,5 @@
 // Vantles: the incoming frame appears in place in interleaved bands, which grow from opposite edges in turn.
+// The edges are those of the picture: padding behind its rows is no part of it.
 #include "frame/columns.h"
 #include "frame/progress.h"
 #include "frame/rounding.h"
@@ -7,6 +8,13 @@
 namespace vantle {
 
 namespace {
+
+/// The columns of row `y` that are open when `opened` of the picture's `width` columns are, in bands of
+/// `band` rows: those at the left edge in even bands, those at the right edge in odd ones.
+Span openSpan(std::int32_t y, std::int32_t band, std::int32_t width, std::int32_t opened) {
+    if (y / band % 2 == 0) return {0, opened};
+    return {width - opened, width};
+}
 
 /// Bands of columns that show `even` and `odd` in turn, up to column `end`.
 void showBands(Row& row, Source even, Source odd, const Columns<Weight>& evenBands, std::int32_t end) {
@@ -18,15 +26,15 @@
 
 }  // namespace
 
-/// Bands of rows: even ones open from the left edge, odd ones from the right.
+/// Bands of rows: even ones open from the left edge, odd ones from the right. Padding is that of the outgoing
+/// frame in both.
 void rowVantle(const Stage& stage, const Progress& progress) {
-    const std::int32_t opened = progress.easedSize(stage.width());
+    const std::int32_t width = stage.width();
+    const std::int32_t opened = progress.easedSize(width);
     const std::int32_t band = std::max(truncated(10.0 * stage.height() / 320.0), 1);
     for (Row row : stage.rows(Writes::pixels)) {
-        if (row.y() / band % 2 == 0)
-            row.to(opened).fromRest();
-        else
-            row.fromAllBut(opened).toRest();
+        const Span open = openSpan(row.y(), band, width, opened);
+        row.from(open.first).to(open.end).fromRest();
     }
 }
 
@@ -55,9 +63,9 @@
     for (Row row : stage.rows(Writes::pixels)) {
         const Source even = row.y() < openedRows ? Source::to : Source::from;
         const Source odd = height - 1 - row.y() < openedRows ? Source::to : Source::from;
-        const std::int32_t left = row.y() / band % 2 == 0 ? 0 : width - openedColumns;
-        showBands(row, even, odd, evenBands(row), left);
-        row.to(left + openedColumns);
+        const Span open = openSpan(row.y(), band, width, openedColumns);
+        showBands(row, even, odd, evenBands(row), open.first);
+        row.to(open.end);
         showBands(row, even, odd, evenBands(row), width);
         row.fromRest();
     }
